DisplayUserMessage prints at most 1023 characters of a message. The rest of a longer text is dropped, and only the trace hints at it, so a user at the console can miss the end of an instruction. Longer messages should appear in full, up to a generous fixed limit. The trace should report a message as too long only when its text fills that limit.

DisplayUserMessage loads the string into a local array of kMessageChars, which is 1024 UTF-16 units. LoadStringW copies at most size - 1 characters and returns the number copied, so a longer string comes back as 1023 characters with no error. The present code recognises that value, traces "Message too long." and prints the shortened text anyway. The person reading standard error gets no sign that something is missing, although the library holds the complete string.

The return value already says when a larger buffer is worth trying: a result of size - 1 means the string either fits exactly or was cut. I therefore load with 1024 units first and double the size as long as the result fills the buffer. Asking for the length up front would be neater, but this platform's LoadStringW rejects a size below 1 with ERROR_INVALID_PARAMETER. A single array large enough for the longest text would put 128 KiB on the stack for every message, including the short ones. With the loop, a string below 1023 characters still costs one load, and the buffer can be a std::u16string.

The growth needs an upper bound, because the string comes from a separately loaded library. I set it at 64 times kMessageChars, or 65536 units, which leaves room for 65535 characters. The existing trace text stays but now applies to that limit, and a text of exactly 65535 characters is still reported, since the return value cannot tell it from a cut one. A cut text is still printed, as it is today.

Take a message of 1500 characters. Today LoadStringW returns 1023, the trace calls the message too long, and the last 477 characters are lost. With the loop, the first load also returns 1023, the second uses 2048 units and returns 1500, and the whole text is printed without that trace. A message of exactly 1023 characters is traced as too long today even though it is complete. It will take a second load, which returns 1023 again, now below 2047, so the misleading trace disappears while the printed text stays the same.

A missing string or library gives 0 on the first load, which ends the loop at once. Nothing else may touch the last error before the caller reads GetLastError for its trace, so the helper returns directly after the load. The output remains an empty line and the status remains kPromptObtained. I keep printing up to the terminator rather than using the string's size, because the buffer is larger than the text. Tests should pin down lengths 1022, 1023, 1024 and 1500 on standard error, a string beyond 65535 characters that is cut and traced, and the empty line for a missing string.

@@ -21,9 +21,23 @@
 namespace {
 
 constexpr int kInputChars = 256;
+// The buffer a message is first loaded into, and the largest one a long message may grow it to.
 constexpr int kMessageChars = 1024;
+constexpr int kMaxMessageChars = kMessageChars * 64;
 // String ids in promptres of the messages 1 to 12.
 constexpr UINT kMessageIds[12] = {4039, 2, 3, 4, 6, 7, 2456, 2458, 133, 2453, 2454, 2449};
+
+// Loads string `id` of `library` into `text`, which ends at its first zero and not at its size.
+// Returns the length from LoadStringW, or 0 with the last error set when there is no such string.
+int load_message(HMODULE library, UINT id, std::u16string& text) {
+    for (int size = kMessageChars;; size *= 2) {
+        text.assign(size_t(size), u'\0');
+        const int n = LoadStringW(library, id, text.data(), size);
+        // A full buffer means that the string may have been cut, so it is loaded again into one
+        // twice the size until the limit is reached.
+        if (n < size - 1 || size >= kMaxMessageChars) return n;
+    }
+}
 
 // The typed text of one prompt, wiped when it leaves scope.
 struct MaskedInput {
@@ -144,18 +158,17 @@
         QV_TRACE_EXIT("CommandLineInteraction::DisplayUserMessage() exited, dwStatus=%d", kPromptNotObtained);
         return kPromptNotObtained;
     }
-    char16_t text[kMessageChars] = {};
-    const int n = LoadStringW(messages_, id, text, kMessageChars);
-    // LoadStringW cuts a long string to the buffer and returns the length without the terminator,
-    // so 1023 here signals likely truncation; a text of exactly 1023 characters is traced too. The
-    // text is printed either way.
-    if (n == kMessageChars - 1) {
+    std::u16string text;
+    const int n = load_message(messages_, id, text);
+    // A text that fills even the largest buffer was likely cut; one of exactly that length is
+    // traced too. The text is printed either way.
+    if (n == kMaxMessageChars - 1) {
         QV_TRACE_DETAIL("Message too long.  Message ID = %d", int(id));
     } else if (n == 0) {
         QV_TRACE_DETAIL("Error getting message (%d).  Using default.  Message ID = %d", int(GetLastError()), int(id));
         text[0] = u'\0';
     }
-    std::fprintf(stderr, "%s\n", win32::to_utf8(win32::view(text)).c_str());
+    std::fprintf(stderr, "%s\n", win32::to_utf8(win32::view(text.c_str())).c_str());
     QV_TRACE_EXIT("CommandLineInteraction::DisplayUserMessage() exited, dwStatus=%d", kPromptObtained);
     return kPromptObtained;
 }
